A target ball that drops loose and is then caught by a catcher is credited toward the level goal twice. In a rescue level the catch starts a second flight to the icon, which spawns another animal and can raise the target count again. In a Top level a second target star appears. The same can happen when a ball whose removal has already begun is told to fall. Each target ball should be credited once, whichever way it leaves, so that the goal is not reached early. Catching, scoring and removal should otherwise stay as they are.

Two routines credit a target ball. `destroy` starts `FlyToTarget` when the goal is `RescuePets`, and instantiates `Prefabs/TargetStar` when the goal is `Top`. `StartFall` does the same two things for a ball that comes loose. Each is right by itself, but neither checks whether the other has already run for the same ball.

One ball does go through both. It comes loose, `StartFall` credits it, and it drops into a catcher, where `Pot::onTriggerEnter` calls `destroy(true, nullptr, {})`. `isTarget` is still set at that point, because `StartFall` clears `setTarget`, which is a different member. So `destroy` treats the ball as a target that has not been credited yet.

For a rescue level the harm is in `FlyToTargetCor`. It calls `Cub::SpawnFor` and `LevelData::AddTargetCount(1)` at the start of the flight, not on arrival. Suppose the count is 3, the goal is still incomplete, and a target ball low on the field falls. `StartFall` starts a flight and the count becomes 4. If the ball touches a catcher during that flight, `destroy` starts another one, the count becomes 5 and a second animal is requested. With the new condition `destroy` sees that the ball is falling and starts no flight, so the count stays at 4. When `CheckTargetComplete` already holds, the count is safe today as well, but the extra animal is not prevented.

For a `Top` level the example is simpler. A falling target produces one star at the place where it came loose and another where it is caught, so there are two stars for one ball. Under the new lines only the first appears. The call to `PopupScore` just below the star does not depend on the credit, so the catch still scores as before.

I use the flags the ball already carries. In `destroy`, `falling` means that `StartFall` has been through and has dealt with the goal. I copy it into a local next to `goal`, because `destroy` later raises `OnDestroy`, whose listeners are outside this code. If one of them made this ball fall, reading `falling` afterwards would suppress the star in `destroy` although `StartFall` had left it to `destroy`. The local keeps the answer fixed for the whole call.

The opposite order needs the other flag. The game-flow code calls `StartFall` directly on balls, so it can probably reach one whose `destroy` is still finishing, for example while a power-up runs or a rescue flight is under way. `StartFall` therefore credits the ball only if `destroyStarted` is not set. The rest of `StartFall` still runs for such a ball, since whether it should drop at all is a separate question.

Clearing `isTarget` in `StartFall` would look shorter, but I reject it. A caught rescue ball would then miss the `RescuePets` branch in `destroy` and go on to the score and the effects, which that branch skips on purpose. Other code may also read `isTarget` on a falling ball. Making `Pot` skip `destroy` for targets is no better, because a falling `Top` target still needs its score and its removal. So the rescue branch stays as it is, with its `setVisible(true)`, callback and early return, and only the new flight becomes conditional. Nothing is left behind on the field, because the flight begun by `StartFall` deletes the ball when it ends.

Tests should pin down the number of credits. A rescue target that falls and then meets a catcher before its flight ends should raise the count by one, and the ball should still disappear. A `Top` target that falls and is caught should leave one `TargetStar` and still add its score. Calling `StartFall` on a target after `destroy` should add neither a star nor a count. A target that is destroyed while resting should be credited as today, because `falling` is false there.

@@ -223,11 +223,16 @@
         ms->SeekAndDestroyAloneBall();
     }
     const TargetType goal = LevelData::GetTarget();
+    // A falling ball has been through StartFall, which credits a target toward the goal, so its
+    // removal must not credit it again. The answer is taken here, before OnDestroy is raised,
+    // because a listener could make this ball fall while it is being removed.
+    const bool credited = falling;
     // A rescue target leaves by flying to the icon, and FlyToTargetCor deletes it at the end. The
-    // score, the effects and the power-up below are skipped for it.
+    // score, the effects and the power-up below are skipped for it. One that was caught while
+    // falling is on that flight already and simply goes on with it.
     if (goal == TargetType::RescuePets && isTarget) {
         if (sprite) sprite->setVisible(true);
-        FlyToTarget();
+        if (!credited) FlyToTarget();
         if (callback) callback();
         return;
     }
@@ -242,7 +247,9 @@
     // A falling breakable that still has layers to open shows no destroy effect.
     if (k && !k->onDestroyEffect.empty() && !(falling && k->itemType == ItemTypes::Breakable && k->appearBallAfterDestroyNum >= 1))
         world().instantiate(k->onDestroyEffect, pos, gameObject().rotation());
-    if (goal == TargetType::Top && isTarget && world().hasTemplate("Prefabs/TargetStar")) world().instantiate("Prefabs/TargetStar", pos, 0);
+    // The star of a ball that fell was released where it came loose.
+    if (goal == TargetType::Top && isTarget && !credited && world().hasTemplate("Prefabs/TargetStar"))
+        world().instantiate("Prefabs/TargetStar", pos, 0);
     // The kind's score is multiplied by scoreCombo, which DestroyCor raises ball by ball. With a
     // score of 10, the first ball of a sequence gives 20 and the third gives 40.
     PopupScore(scoreCombo * (k ? k->score : 0), pos);
@@ -343,9 +350,12 @@
     // occupied.
     if (Square* sq = square.get()) sq->setBusy(nullptr);
     const TargetType goal = LevelData::GetTarget();
-    if (goal == TargetType::Top && isTarget) {
+    // A ball can be told to fall while its removal is still finishing (a power-up running, a rescue
+    // flight under way). destroy credits the target in that case, so nothing is owed here.
+    const bool owed = isTarget && !destroyStarted;
+    if (goal == TargetType::Top && owed) {
         if (world().hasTemplate("Prefabs/TargetStar")) world().instantiate("Prefabs/TargetStar", o.position(), 0);
-    } else if (goal == TargetType::RescuePets && isTarget) {
+    } else if (goal == TargetType::RescuePets && owed) {
         FlyToTarget();
     }
     setTarget = false;
@@ -378,6 +388,8 @@
     Cub::SpawnFor(*this);  // an animal ball's animal parachutes down
     engine::GameObject* icon = world().find("Target_Icon");
     const engine::Vec3 t = icon ? icon->position() : engine::Vec3{0, 6, 0};
+    // The target counts as the flight begins, not when it arrives, so a ball must be sent on only
+    // one flight; destroy and StartFall each check that the other has not started it.
     if (!LevelData::CheckTargetComplete()) LevelData::AddTargetCount(1);
     const engine::Vec3 from = o.position();
     const float t0 = world().engine().time();
@@ -408,6 +420,7 @@
     b->powerUp = Powerups::NONE;
     // Passing true overrides the cases where a ball survives, so unbreakable and still layered
     // balls are removed in the catcher too.
+    // A target was credited when it began to fall, so the catch adds nothing more to the goal.
     b->destroy(true, nullptr, {});
     if (auto* body = o.getComponent<engine::Rigidbody>()) body->setBodyType(engine::BodyType::Kinematic);
 }
